The line sort is timed only in its default ascending form, so a slowdown in any of its options goes unnoticed. We want separate timings for sorting with digits compared by value, with accents ignored, and by a key that a pattern takes from each line. They should cover the same 1, 10 and 50 MB texts, and the existing benchmarks should keep their names and meaning.

Sorting has one benchmark today, BM_LineSortAscending, and it runs the action that actionSortReversed(false) returns. The only parameter of that action is "reversed", so every other sort option stays off. LineSortAction documents that it copies no line unless the options rewrite lines, and that most comparisons need only the first bytes of each collation key. The current benchmark therefore measures the cheapest path, and a regression in the key-rewriting path or in another collation setting would not show in any number.

I choose three options because each one changes the work in a different way. "numeric" makes the collation read runs of digits as values. "ignore_diacritic" drops the accent level, which matters for a text that contains accented words. "use_regex" with "pattern" and "template" builds a new key text for each line, and this is the case where line copies are expected. I leave out a descending benchmark, since it probably repeats the ascending work with the order turned round. I also leave out "skip_whitespace": it takes the key-rewriting path too, and the pattern covers that path with a real change to the lines.

Two lines show the difference. With the present benchmark, "x10" sorts before "x2", because the digits compare one by one. With "numeric" set to true, "x2" comes first, because 2 is less than 10. For the pattern, `^\S+\s+(.+)$` with the template "$1" turns the line "the quick fox" into the key "quick fox", so the line sorts by what follows its first word. A line with a single word, or an empty line, does not match and is compared as it stands. The pattern has a group and is matched case-insensitively by default, so it goes to ICU and not to the simple matcher. That is the expensive case worth watching.

The three benchmarks differ only in their parameters, so a small helper, runSort, takes the parameters, constructs a LineSortAction from them and passes it to the existing run. I prefer this to a second benchmark argument on BM_LineSortAscending, because an extra argument would change the reported names and break comparison with earlier results. LineSortAction reads its parameters on every run, so compiling the pattern falls inside the timed part. That is also what a user's sort pays, and it should be tiny next to sorting a megabyte of lines.

The main risk is a silent one: a misspelled option key counts as NO, and a pattern that does not compile gives no key. In both cases the benchmark would quietly time the default sort. The keys must therefore match the names QVSortOptions documents, and a check of the actions themselves should pin down the "x2" and "quick fox" examples. For the benchmark program, it is enough to confirm that the three new names appear at 1, 10 and 50, and that the three existing registrations are unchanged. The opening comment also needs a sentence that says which kinds of sorting are timed.

@@ -1,4 +1,6 @@
 // The line actions over a generated mixed text: reversing, sorting and removing duplicate lines.
+// Sorting is timed with its defaults and with three options: digits compared by value, accents
+// ignored, and a key that a pattern takes from each line.
 // The text mixes ASCII words with curly quotes, dashes, no-break spaces, accented words (some
 // decomposed, so that a few lines are not in NFC) and CJK words, tabs, runs of spaces, empty lines
 // and repeated lines; 1, 10 and 50 MB of UTF-8. MB/s counts the text as UTF-8 bytes.
@@ -110,8 +112,33 @@
   run(state, *qv::LineSortAction::actionSortReversed(false));
 }
 
+// Times an ascending sort with `options`, named as QVSortOptions reads them. A misspelled name
+// counts as absent, and the default sort would be timed instead. The action reads its options in
+// every pass, so compiling a pattern is part of the time.
+void runSort(benchmark::State& state, qv::LineSortAction::Parameters options) {
+  qv::LineSortAction action(std::move(options));
+  run(state, action);
+}
+
+void BM_LineSortNumeric(benchmark::State& state) {
+  runSort(state, {{u"numeric", true}});
+}
+
+void BM_LineSortIgnoringDiacritics(benchmark::State& state) {
+  runSort(state, {{u"ignore_diacritic", true}});
+}
+
+// Sorts by what follows the first word, so that a key text is made for the lines. A line without
+// a second word does not match and is compared as it is.
+void BM_LineSortByPattern(benchmark::State& state) {
+  runSort(state, {{u"use_regex", true}, {u"pattern", u"^\\S+\\s+(.+)$"}, {u"template", u"$1"}});
+}
+
 BENCHMARK(BM_LineReverse)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDuplicateLines)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineSortAscending)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSortNumeric)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSortIgnoringDiacritics)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSortByPattern)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
